The test ARecordGivenWhilePlayingIsHeardAtOnce repeats the play, pause, settle and read-capture sequence that Heard already performs, so the ordering the capture depends on is kept in two places. Keep that sequence in one place, with the same playing times and level checks.

Heard lists the existing captures, renders the clip, runs the graph, sleeps, pauses, settles, lets the graph go out of scope, and only then calls NewCapture. ARecordGivenWhilePlayingIsHeardAtOnce spells out the same sequence because it has to act in the middle of playback: it reads the position and sets a new record. The order matters, since the capture is to be finished before it is read. With two copies, a correction to the shutdown order in Heard could easily miss this test.

I give Heard an optional last parameter, while_playing, which it calls with the EqualisedGraph after the sleep and before Pause. The alternative is to extract only Pause and Settle into a helper, but that would leave the capture listing, the scope that destroys the graph and the final read duplicated, and those are the parts that are easy to get wrong. A std::function that is empty by default suits this, because calls passing just a clip and a record still sleep 1200ms and then pause. playback_fixture.h already includes the functional header.

The main edge case is a failed assertion. ASSERT_TRUE and ASSERT_EQ inside a lambda leave only the lambda, so the test must check HasFatalFailure() once Heard returns. Without that check, a missing settings interface would leave changed_at at 0, and the later level check would start from a negative end time, changed_at - 0.05. A few failure paths differ slightly from today. If settings is empty, the graph now plays for 800ms before the test fails, whereas today it fails before Run. A failing Run is reported by the EXPECT_EQ in Heard, so it still fails the test but no longer stops it at once.

On the normal path the timing stays the same. Today the test sleeps 800ms, sets the record with the -12 dB band at 600 Hz, sleeps 700ms and pauses. With Heard given 800ms and a callback that sets the record and sleeps 700ms, the graph still plays for about 1500ms in total, and changed_at is still read just before SetParameters. The existing checks on the capture's length and on the levels before and after the change already pin this down, so no new case is needed.

@@ -107,8 +107,10 @@
         return made;
     }
 
-    // Plays the clip through the equaliser for `seconds` and gives what was heard.
-    WaveFile Heard(const char* clip, const DeqRecord& record, std::chrono::milliseconds seconds = 1200ms)
+    // Plays the clip through the equaliser for `seconds` and gives what was heard. If given,
+    // `while_playing` is then called on the running graph, which is paused when it returns.
+    WaveFile Heard(const char* clip, const DeqRecord& record, std::chrono::milliseconds seconds = 1200ms,
+                   const std::function<void(const EqualisedGraph&)>& while_playing = {})
     {
         // The captures made before this call are listed, so NewCapture can pick out the one this
         // graph adds.
@@ -117,6 +119,7 @@
             EqualisedGraph made = Rendered(clip, record);
             EXPECT_EQ(made.graph.control->Run(), S_OK);
             std::this_thread::sleep_for(seconds);
+            if (while_playing) while_playing(made);
             EXPECT_EQ(made.graph.control->Pause(), S_OK);
             // The graph is paused and left to settle before the block destroys it, so the capture
             // is finished before it is read.
@@ -214,23 +217,18 @@
 
 TEST_F(DeqFilter, ARecordGivenWhilePlayingIsHeardAtOnce)
 {
-    const std::set<fs::path> before = Captures();
     double changed_at = 0;
-    {
-        EqualisedGraph made = Rendered("deq600.wav", DeqRecord{});
+    const WaveFile heard = Heard("deq600.wav", DeqRecord{}, 800ms, [&](const EqualisedGraph& made) {
         ASSERT_TRUE(made.settings);
-        ASSERT_EQ(made.graph.control->Run(), S_OK);
-        std::this_thread::sleep_for(800ms);
         // The graph's position at the moment of the change marks where, in the capture, the new
         // record should take effect.
         ASSERT_EQ(made.graph.position->get_CurrentPosition(&changed_at), S_OK);
         // This record has one peak at the tone's frequency, cutting it by 12 dB.
         ASSERT_EQ(made.settings->SetParameters(RecordOf({{600, 9, 1, -12}})), S_OK);
         std::this_thread::sleep_for(700ms);
-        ASSERT_EQ(made.graph.control->Pause(), S_OK);
-        Settle(made.graph);
-    }
-    const WaveFile heard = NewCapture(before);
+    });
+    // A failed assertion above leaves only the lambda, so the test itself is ended here.
+    if (HasFatalFailure()) return;
     ASSERT_GT(heard.Seconds(), changed_at + 0.5);
     const double source = SourceLevelDb("deq600.wav");
     // The 50 ms before the change must still match the source within 0.3 dB.
